The closed-stream test claims that closing standard output or standard error changes nothing, but it only looks for the two input lines somewhere in `app.log`. Stray text, a repeated record, records in the wrong order or an unexpected extra file would all pass, although stray text in the log is what a wrongly reused descriptor would cause. Make the test hold those two cases to the outcome of a run with all three descriptors open: the same file names in the directory, and the same log apart from the digits of the time stamps. Keep the existing checks.

The comment at the top of the test makes two promises about a closed output stream: the program's own pipes and files never take the closed number, and closing it changes nothing. The check for the log is much weaker. It reads `app.log` and asks with `find` whether `] first\n` and `] second\n` occur anywhere in it. That shows that both messages arrive, and says nothing about what else the file holds.

The gap matters because of how this kind of fault shows itself. If descriptor 1 is closed and the program opens its log file, the system hands out the lowest free number, which may be 1. Anything the program then prints to standard output lands in the log. The records themselves can still be complete, so the two searches succeed while the file is damaged.

Take `closed` equal to 1 and suppose the log reads `[2024-05-01 10:00:00.123] first\n`, then `ready\n`, then `[2024-05-01 10:00:00.124] second\n`. Under the present checks both `find` calls return a position, so the test passes. The same happens if `second` comes before `first`, or if `first` is stored twice. With the comparison I have in mind, the `ready` line has no counterpart in the run with everything open, so the two logs differ and the test fails with both texts printed.

"Changes nothing" needs something to be compared with, and the natural reference is the same program given the same input with no descriptor closed. So I let the loop start with one more run, marked by `kNoneClosed`, whose value is -1 because no descriptor has that number. Its outcome goes into `allOpen`, which is declared before the loop so that the later runs can reach it. It has to come first in the list, since the runs for 1 and 2 depend on it.

I could instead write down the exact expected log in the test, but that would fix the format of the time stamp and the absence of any other line here, which is not what this test is about. A reference run takes whatever the program normally writes as correct and objects only to a difference. Its weakness is that a fault present in every run goes unnoticed, so the two searches stay in place and apply to the reference run as well. An empty log in all the runs therefore still fails.

The logs cannot be compared byte for byte, because the runs happen at different times. The library's records start with a stamp of the form `[YYYY-MM-DD hh:mm:ss.mmm] `, and the program's lines probably start the same way, given that both searches expect `] ` before the message. Such a stamp has a fixed width and varies only in its digits, so `ReadOutcome` replaces every digit with `d`. The example's first line becomes `[dddd-dd-dd dd:dd:dd.ddd] first`, and a run a second later gives the same text. The messages `first` and `second` contain no digits, so nothing in them is hidden.

Cutting each line at `] ` and comparing the rest is another option, but it would throw away stray text glued to the front of a record. Masking digits keeps the brackets, the spaces, the order and number of lines, and the final line end in the comparison. What it cannot see is a stamp with wrong digits, and that is outside the purpose of a test about descriptors.

The names in the directory belong in the same comparison, because a run that leaves an additional file has changed something too. Each run gets a fresh `TempDir`, so nothing is left over from an earlier one. The order in which `directory_iterator` delivers entries is unspecified, so I sort the names before they are compared. `std::sort` and `std::replace_if` call for `<algorithm>`, and the list of names calls for `<vector>`.

In the child process, calling `close` with -1 would merely fail with `EBADF`, but I guard the call so that the reference run plainly closes nothing. The guard is a comparison of integers, so it adds no function call that would be unsafe between `fork` and `execl`. The trace message needs its own wording for this run as well, because "descriptor -1 closed" would mislead whoever reads a failure. The run with descriptor 0 closed stays out of the comparison: its input is empty by design, so its outcome is meant to differ from a run that receives two lines.

What the test then pins down is that the runs for 1 and 2 give the same `names` and the same masked `log` as the reference run. `EXPECT_EQ` on both fields suits this better than one combined equality, since a failure then says whether the files or the text differ. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure for descriptor 1 does not prevent the run for descriptor 2. The opening comment should also state what "change nothing" now means, so that the promise and the checks agree.

@@ -1,17 +1,20 @@
 // vosklog started with one of its standard descriptors closed: its own
 // pipes and files never take the closed number, a closed standard input is
-// an empty one, and the others change nothing. A standard input that cannot
-// be read has an exit code of its own.
+// an empty one, and the others change nothing: the run leaves the same file
+// names and, but for the time stamps, the same log as one with all three
+// open. A standard input that cannot be read has an exit code of its own.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RecordLines.h"
 #include "support/Stopwatch.h"
@@ -22,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using vosk::test::TempDir;
+
+// In place of a descriptor number: the run keeps all three open.
+constexpr int kNoneClosed = -1;
+
+// What a run leaves in its directory, in a form that can be compared with
+// that of another run.
+struct Outcome {
+    std::vector<std::string> names;  // of the directory's entries, sorted
+    std::string log;                 // app.log with every digit replaced by 'd'
+};
+
+Outcome ReadOutcome(const fs::path& directory) {
+    Outcome out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        out.names.push_back(entry.path().filename().string());
+    }
+    std::sort(out.names.begin(), out.names.end());
+    out.log = vosk::test::ReadBytes(directory / "app.log");
+    // The stamps differ from run to run, but only in their digits.
+    std::replace_if(
+        out.log.begin(), out.log.end(), [](char c) { return c >= '0' && c <= '9'; }, 'd');
+    return out;
+}
 
 // The exit code, or -1 when the program had not ended after 10 s (it is
 // then killed).
@@ -38,8 +64,12 @@
 }
 
 TEST(ClosedStreams, NoDescriptorOfTheProgramStandsInForAClosedOne) {
-    for (int closed : {0, 1, 2}) {
-        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+    // The run with nothing closed comes first: the others are held to it.
+    Outcome allOpen;
+    for (int closed : {kNoneClosed, 0, 1, 2}) {
+        SCOPED_TRACE(closed == kNoneClosed
+                         ? std::string("no descriptor closed")
+                         : "descriptor " + std::to_string(closed) + " closed");
         TempDir dir;
         int input[2];
         ASSERT_EQ(pipe(input), 0);
@@ -52,7 +82,9 @@
             }
             close(input[0]);
             close(input[1]);
-            close(closed);
+            if (closed != kNoneClosed) {
+                close(closed);
+            }
             execl(VOSKLOG_PROGRAM, VOSKLOG_PROGRAM, "-d", directory.c_str(), "-n", "app.log",
                   static_cast<char*>(nullptr));
             _exit(127);
@@ -73,6 +105,15 @@
         const std::string file = vosk::test::ReadBytes(dir.Path() / "app.log");
         EXPECT_NE(file.find("] first\n"), std::string::npos) << file;
         EXPECT_NE(file.find("] second\n"), std::string::npos) << file;
+        const Outcome outcome = ReadOutcome(dir.Path());
+        if (closed == kNoneClosed) {
+            allOpen = outcome;
+            continue;
+        }
+        // A log file that took the closed number would also hold whatever
+        // the program prints to that stream.
+        EXPECT_EQ(outcome.names, allOpen.names);
+        EXPECT_EQ(outcome.log, allOpen.log);
     }
 }
 
